Checking a parsed message costs more than it should. The Via check restarts from the head of the list for each Via, so its cost grows with the square of their number. The number check measures the whole text before refusing one that is too long. The sender controls both sizes, so make both checks cheaper, with the same values accepted and refused as today.

The endpoint runs find_fault on the messages it receives, so these checks belong to the per-message cost, and two of them do avoidable work. via_ports_fit fetches each Via with osip_list_get and an index. The osip2 list is a linked list, so each call follows links from the head to that index. parse_number calls strlen before it looks at a single digit, so it reads a valid number twice and an overlong one to its very end, only to refuse it for having more than kMaxDigits characters.

For the Via list, the library already has the right tool: osip_list_get_first and osip_list_get_next keep their position in an osip_list_iterator_t and move one node at a time. Copying the pointers into a vector first would also avoid the repeated walks, but it would add an allocation for nothing. With 4 Vias, the indexed loop follows 0, 1, 2 and 3 links, 6 in total, where the iterator follows 3 to reach the last one. With 70 Vias the totals are 2415 and 69. The message is const, and some osip2 versions probably declare osip_list_get_first with a non-const list, so I cast the constness away at that one spot; the walk only reads.

For numbers, I fold the length rule into the digit loop. The loop runs until the terminator and refuses as soon as the index reaches kMaxDigits or the character is not a digit. The index test comes before the accumulation, so at most ten digits ever enter value and the uint64_t still cannot overflow. The port "65535" with limit 65536 gives 65535 both ways, but strlen's pass over it disappears. A text of 5000 digits gives nullopt both ways; today strlen reads all 5001 bytes including the terminator, while the new loop stops at the eleventh character. A strnlen bounded to eleven would cap the long case too, but it would still read every valid number twice.

The edge cases need to keep their answers. A null pointer and an empty string are still refused up front, because an empty string would otherwise skip the loop and come out as 0. Exactly ten digits still pass the length rule, since the terminator at index 10 ends the loop before the index test runs. "5060x" is still refused, at the x. An empty Via list gives a null first element, so the loop body never runs, just as with a size of 0. The loop ends on a null element, which loses nothing, because the present body dereferences via without a check.

With strlen gone, <cstring> probably has no other purpose here, so I include <cstddef> for size_t instead. Tests should pin results rather than timing: ten and eleven digits, an empty value, a trailing letter, the ports 65535 and 65536, and a message with several Vias where only the last has a bad port, which shows that the walk reaches the end.

@@ -9,8 +9,8 @@
 #include <osipparser2/osip_parser.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace sua::sip {
 namespace {
@@ -21,13 +21,14 @@
 // Ten digits keep the value below 10^10, so the accumulation in uint64_t cannot overflow.
 constexpr size_t kMaxDigits = 10;
 
-// Decimal digits only, at most 10 of them, below `limit`.
+// Decimal digits only, at most 10 of them, below `limit`. Reads the text once and stops at the
+// first character that breaks a rule, so refusing a very long value is as cheap as a short one.
 std::optional<uint64_t> parse_number(const char* text, uint64_t limit) {
-    if (!text) return std::nullopt;
-    const size_t length = std::strlen(text);
-    if (length == 0 || length > kMaxDigits) return std::nullopt;
+    if (!text || *text == '\0') return std::nullopt;
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        // An eleventh character is refused before it can reach the accumulation.
+        if (i == kMaxDigits) return std::nullopt;
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
@@ -37,8 +38,12 @@
 }
 
 bool via_ports_fit(const osip_message_t& message) {
-    for (int index = 0; index < osip_list_size(&message.vias); ++index) {
-        auto* via = static_cast<osip_via_t*>(osip_list_get(&message.vias, index));
+    // osip_list_get walks from the head on every call; the iterator passes over the list once.
+    // It only reads the list. The cast serves osip2 versions that declare it non-const.
+    auto* vias = const_cast<osip_list_t*>(&message.vias);
+    osip_list_iterator_t position;
+    for (auto* via = static_cast<osip_via_t*>(osip_list_get_first(vias, &position)); via;
+         via = static_cast<osip_via_t*>(osip_list_get_next(&position))) {
         // A Via without a port passes. An rport without a value, as in a request, also passes.
         if (via->port && !parse_port(via->port)) return false;
         osip_generic_param_t* rport = nullptr;
